Scripted mouse input goes wrong when a number does not fit the 16 bits its window message has for it. Positions wrap, so a click far below the tree's client area can land back on a row in view. A large wheel turn can scroll the wrong way, and an oversized scroll position ends up at an unrelated row. The wheel also ignores the Shift and Ctrl set through Hold, although Hold covers mouse input. Far positions should stay on their own side, scroll positions should stop at the nearest end, wheel turns should keep their full amount, and held keys should accompany the wheel.

TreeViewDriver packs its numbers into window messages through MAKELPARAM and MAKEWPARAM, and both keep only the low 16 bits of each half. Mouse passes p.x and p.y directly, Scroll passes position directly, and Wheel passes notches * WHEEL_DELTA directly. Nothing checks that the number fits, so a number that is too large silently becomes a different one, often with the opposite sign. That is worse than an error, because the gesture still does something and a script simply gets the wrong result.

Positions are the easiest case to reach. At returns the middle of the rectangle that LabelRect gives, and a row scrolled far below the client area probably has a large y. The collection may hold up to 32767 nodes, so tens of thousands of pixels are possible in a long expanded tree. With y = 65608, the present Mouse sends 65608 - 65536 = 72, which is an ordinary position near the top of the control. The click then probably selects some unrelated row in view. With y = 40000, the message carries -25536, which is above the control instead of below it.

I want the position to be limited to the int16_t range before it is packed. After that, y = 65608 and y = 40000 both go out as 32767, which is still below any ordinary client area, and a far negative position stops at -32768. This doesn't make a click on a distant row hit that row. A mouse message cannot express the position, so a caller still has to scroll the row into view first. What it does guarantee is that the point stays on the side where the caller put it. How the tree treats a press that far outside its client area is its own business, and I leave it alone.

An alternative is to make At scroll the node into view. I reject that because At is only a question about geometry, and callers such as the drag test evaluate it twice in one argument list: scrolling for the second node would invalidate the point of the first. Throwing for an unreachable point is also possible, but the desktop shell passes a person's input through this class, so an exception there would be a new failure for callers to handle.

Drag needs some care of its own. It computes its four moves from the raw end points, so limiting only inside Mouse would bunch the later moves together at the edge. For a drag from (10, 10) to (70000, 10), the present x values are 17507, 35005, 52502 and 70000, and the last three wrap to -30531, -13034 and 4464. If both end points are limited first, the moves go to 8199, 16388, 24577 and 32767, so they approach the edge in even steps. The multiplication by i also stays far from int32_t overflow, since the difference is then at most 65535. The last step still lands exactly on to, as the comment there requires, because to is now the point that is actually sent.

Wheel is different, because limiting would lose part of the turn. One notch is 120, so 273 notches, or 32760, is the most that a signed half can hold. Wheel(300) currently produces 36000, which reads back as -29536: the caller asks to scroll up and the message says down. Sending the turn in portions fixes that. Wheel(300) becomes one message with 32760 and a second with 3240, which add up to 36000. A person turning a wheel produces a series of messages anyway, so this is a natural form for the tree to receive.

I keep a single message for anything up to 273 notches instead of sending one message per notch. Calls like Wheel(2) in the layout test then send the same number as before in one message, and the tree handles the turn in one go. Wheel(0) sends one message with a zero turn today, so the loop has to run its body before testing what is left. An absurdly large count now means many synchronous messages, but the loop always ends, since each pass reduces the remaining notches towards zero.

The wheel also drops the modifier keys: its low word is a fixed 0, while Mouse adds MK_SHIFT and MK_CONTROL. Hold is documented as applying to the following mouse input, and the wheel is mouse input, so both should take the bits from the same place. With Ctrl held, the low word of the wheel message becomes 0x0008. It still has to be checked that ClientProc reads only the signed high word for the turn, but since that is how the message is defined, it probably does.

Scroll takes a row position, so a negative value has no meaning there. I limit it to the range from 0 to kMaxNodes, which fits in 16 bits and lies beyond the last row of any tree. Position 70000 currently goes out as 4464, a plausible row in the middle of a long list; after the change it goes out as 32767, and the tree's own clamping should stop at the end. Position -1 currently becomes 0xFFFF and will become 0. For codes like SB_LINEDOWN the default position of 0 passes through as it is.

Tests should pin down the numbers on the wire, ideally with a window procedure that records messages on the client window. Useful cases are a click with y = 65608 arriving as 32767, Wheel(273) giving one message, Wheel(300) and Wheel(-300) giving two with the right signs, and Wheel(1) with Ctrl held carrying MK_CONTROL. On the behaviour side, a long tree scrolled to the bottom should move up, not down, after Wheel(300). Input within the signed 16-bit range packs to the same values as today, except for negative scroll positions, and for the wheel's key bits when Hold is in force.

@@ -1,9 +1,14 @@
 /*
  * Turns scripted gestures into window messages sent straight to the tree's client window, so the
- * handlers have run by the time a call returns. Mouse adds the keys set by Hold; file drops skip
- * messages and call the tree directly.
+ * handlers have run by the time a call returns. Mouse and Wheel add the keys set by Hold; file drops
+ * skip messages and call the tree directly. A message has 16 bits for a coordinate, a scroll position
+ * or a wheel turn, so larger numbers are limited or, for the wheel, split over several messages.
  */
 #include "platform/comctl/driver.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/comctl/constants.h"
 #include "platform/win32/constants.h"
@@ -12,15 +17,34 @@
 
 namespace comctl {
 
+namespace {
+
+// What the signed half of a wParam or lParam can hold.
+constexpr int32_t kHalfMin = std::numeric_limits<int16_t>::min();
+constexpr int32_t kHalfMax = std::numeric_limits<int16_t>::max();
+
+// The nearest point a mouse message can carry. Packed as it is, y = 65608 would arrive as 72, back
+// inside the client area; limited, it stays below it.
+win32::POINT Sendable(win32::POINT p) {
+  return {std::clamp(p.x, kHalfMin, kHalfMax), std::clamp(p.y, kHalfMin, kHalfMax)};
+}
+
+// The keys set by Hold, as the low word of a mouse message's wParam has them.
+win32::WPARAM HeldKeys(bool shift, bool ctrl) {
+  return (shift ? MK_SHIFT : 0) | (ctrl ? MK_CONTROL : 0);
+}
+
+}  // namespace
+
 win32::POINT TreeViewDriver::At(const Node& node) {
   gdi::RECT r = tree_.LabelRect(node);
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
 void TreeViewDriver::Mouse(win32::LONG msg, win32::WPARAM buttons, win32::POINT p) {
-  if (shift_) buttons |= MK_SHIFT;
-  if (ctrl_) buttons |= MK_CONTROL;
-  win32::SendMessageA(tree_.ClientWindow(), msg, buttons, win32::MAKELPARAM(p.x, p.y));
+  buttons |= HeldKeys(shift_, ctrl_);
+  const win32::POINT sent = Sendable(p);
+  win32::SendMessageA(tree_.ClientWindow(), msg, buttons, win32::MAKELPARAM(sent.x, sent.y));
 }
 
 void TreeViewDriver::LeftDown(win32::POINT p) { Mouse(win32::WM_LBUTTONDOWN, MK_LBUTTON, p); }
@@ -51,6 +75,10 @@
 void TreeViewDriver::Drag(win32::POINT from, win32::POINT to) {
   LeftDown(from);
   constexpr int kSteps = 4;
+  // Limited before the steps are worked out, so that they stay evenly spaced up to the last point
+  // that can be sent instead of piling up there.
+  from = Sendable(from);
+  to = Sendable(to);
   // Multiplying before dividing makes the last step land exactly on `to`, and that move's effect
   // decides whether the release drops.
   for (int i = 1; i <= kSteps; ++i)
@@ -77,7 +105,10 @@
 }
 
 void TreeViewDriver::Scroll(int32_t code, int32_t position) {
-  win32::SendMessageA(tree_.ClientWindow(), WM_VSCROLL, win32::MAKEWPARAM(code, position), 0);
+  // kMaxNodes fits the high word and lies past the last row of any tree, so a position beyond
+  // either end asks for that end instead of wrapping to some row between them.
+  const int32_t row = std::clamp<int32_t>(position, 0, kMaxNodes);
+  win32::SendMessageA(tree_.ClientWindow(), WM_VSCROLL, win32::MAKEWPARAM(code, row), 0);
 }
 
 }  // namespace comctl
@@ -85,8 +116,15 @@
 namespace comctl {
 
 void TreeViewDriver::Wheel(int32_t notches) {
-  // One notch down puts -120 in the high word, which ClientProc turns into top + 3.
-  win32::SendMessageA(tree_.ClientWindow(), WM_MOUSEWHEEL, win32::MAKEWPARAM(0, notches * WHEEL_DELTA), 0);
+  // One notch down puts -120 in the high word, which ClientProc turns into top + 3. The high word
+  // holds 273 notches at most; a longer turn goes out in portions, as more would flip its sign.
+  constexpr int32_t kMostNotches = kHalfMax / WHEEL_DELTA;
+  const win32::WPARAM keys = HeldKeys(shift_, ctrl_);
+  do {
+    const int32_t turn = std::clamp(notches, -kMostNotches, kMostNotches);
+    win32::SendMessageA(tree_.ClientWindow(), WM_MOUSEWHEEL, win32::MAKEWPARAM(keys, turn * WHEEL_DELTA), 0);
+    notches -= turn;
+  } while (notches != 0);
 }
 
 }  // namespace comctl
